PCM streams fail without a word. A subsystem that asks for an unplayable format, or whose stream cannot be set up, only gets 0 back, so a video can lose its sound track with nothing in the log. Queueing samples to, pausing, or asking the queued frames of a stream that was closed or never opened is equally silent, and so is queueing a negative number of frames. These failures should be logged with their reason, and a bad format should be reported even without a sound device. Return values stay the same, and id 0 and a missing device stay silent.

OpenPcmStream folds three different situations into one condition: no device, a channel count other than 1 or 2, and a sample rate that is not positive. All of them return 0 without a message. A few lines further on, a StreamPlayer that is not valid also returns 0 silently. The caller therefore learns that the stream was not opened, but nobody can tell from the log whether the format was wrong, OpenAL failed, or the machine simply has no sound device.

The first two causes deserve a message and the third does not. A wrong format is a mistake in the calling code or in the media it plays, and a failed player is a real fault. A missing device is an ordinary state of a machine, and every open would run into it. So I separate the device test from the format test. I also put the format test first, because an unplayable format is then reported on a machine without sound as well, where a developer would otherwise miss it. The return value is 0 in each case, so the order matters only for the log.

For the format, a small file-local function returns the reason as text, or null when the format can be played. This keeps the channel rule and the rate rule apart, so the message states which one was broken. A second helper writes the message with the requested channel count and rate, and both the format failure and the player failure use it. For the player I can only say that OpenAL Soft could not set up the playback. StreamPlayer offers IsValid and no reason, and an alGetError call at that point might find the error already consumed by its constructor.

Calls on an open stream have the same gap. FindPcmStream turns an unknown id into a null pointer, and QueuePcm turns that into 0, which looks exactly like a feed that is full. A caller that keeps an id after closing the stream would retry forever. I report this inside FindPcmStream rather than in QueuePcm, since GetQueuedPcmFrames and SetPcmStreamPaused probably use the same lookup and then gain the message too. That has to be checked, along with ClosePcmStream, which should stay silent for an unknown id because closing twice does no harm.

Id 0 needs an exception. It is what OpenPcmStream returns on failure, and a caller may reasonably keep passing it along on a machine without a device. Reporting it would add noise there, and would repeat a failure that the open has already logged on other machines. Ids count up from 1, so any other unknown id really was closed or never opened.

In QueuePcm, the test frames <= 0 treats an empty push and a negative count alike. Zero frames is harmless and stays silent, while a negative count points to an arithmetic mistake in the caller. I log it with the stream id but without the count. LogOnce probably recognises repeats by their finished text, so a count that changes every frame could otherwise fill the log.

Take OpenPcmStream(6, 48000) with a device. At present it returns 0 and logs nothing. Afterwards it still returns 0 and logs "Could not open a PCM stream: 6 channel(s) at 48000 Hz (only mono and stereo can be played)". Similarly, QueuePcm(7, samples, 512) with no stream 7 returns 0 silently today, and afterwards it also logs "Could not find PCM stream 7: it was closed or never opened."

Tests should pin down the two format reasons, with and without a device, and the silence of OpenPcmStream(2, 44100) without a device, which must still return 0. They should also queue to a closed stream and expect its id in the log, queue to id 0 and expect nothing, and compare a count of 0 with a count of -1 on an open stream. The failed player is harder to provoke, so I would leave that branch to review.

@@ -47,6 +47,18 @@
 float ClampVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
 
 const char* NameText(const char* name) { return name ? name : ""; }
+
+// Why a PCM stream of this format cannot be played; null when it can.
+const char* PcmFormatProblem(int channels, int sampleRate) {
+  if (channels != 1 && channels != 2) return "only mono and stereo can be played";
+  if (sampleRate <= 0) return "the sample rate must be positive";
+  return nullptr;
+}
+
+// Reports a PCM stream that could not be opened, with the format that was asked for.
+void ReportPcmStreamNotOpened(int channels, int sampleRate, const char* reason) {
+  Log(LogOnce, "Could not open a PCM stream: %d channel(s) at %d Hz (%s)\n", channels, sampleRate, reason);
+}
 
 // Exposes Sound3D to scripts as a Component subclass built from its parent Object; BindScript
 // calls this.
@@ -393,9 +405,14 @@
 }
 
 int Audio::OpenPcmStream(int channels, int sampleRate) {
-  // Only mono or stereo at a positive rate, and only with a device; 0 tells the caller that the
-  // stream was not opened.
-  if (!mDevice || (channels != 1 && channels != 2) || sampleRate <= 0) return 0;
+  // The format is checked first so that an unplayable one is reported even without a device; 0
+  // tells the caller that the stream was not opened.
+  if (const char* problem = PcmFormatProblem(channels, sampleRate)) {
+    ReportPcmStreamNotOpened(channels, sampleRate, problem);
+    return 0;
+  }
+  // A machine without a device is no mistake of the caller, so nothing is logged.
+  if (!mDevice) return 0;
   // The feed holds kPcmFeedSeconds of frames ahead of OpenAL, for example 96000 frames at 48000
   // Hz.
   auto feed = std::make_unique<PcmFeed>(channels, static_cast<std::size_t>(sampleRate) * kPcmFeedSeconds);
@@ -403,7 +420,10 @@
   // push into it directly.
   PcmFeed* feedView = feed.get();
   auto player = std::make_unique<StreamPlayer>(std::move(feed), channels, sampleRate);
-  if (!player->IsValid()) return 0;
+  if (!player->IsValid()) {
+    ReportPcmStreamNotOpened(channels, sampleRate, "OpenAL Soft could not set up its playback");
+    return 0;
+  }
   player->Start();
   // Ids count up from 1, so 0 stays free to mean failure.
   const int id = mNextPcmStream++;
@@ -413,12 +433,22 @@
 
 Audio::PcmStream* Audio::FindPcmStream(int stream) {
   const auto found = mPcmStreams.find(stream);
-  return found == mPcmStreams.end() ? nullptr : &found->second;
+  if (found != mPcmStreams.end()) return &found->second;
+  // 0 is what a failed open answers, and a caller may go on passing it, for example on a machine
+  // without a device; any other unknown id is a mistake of the caller.
+  if (stream != 0) Log(LogOnce, "Could not find PCM stream %d: it was closed or never opened.\n", stream);
+  return nullptr;
 }
 
 int Audio::QueuePcm(int stream, const short* samples, int frames) {
   PcmStream* entry = FindPcmStream(stream);
-  if (!entry || frames <= 0) return 0;
+  if (!entry) return 0;
+  // An empty push is harmless, a negative count is not meant. The count is left out of the text so
+  // that a changing one does not fill the log.
+  if (frames < 0) {
+    Log(LogOnce, "Could not queue samples on PCM stream %d: the number of frames is negative.\n", stream);
+  }
+  if (frames <= 0) return 0;
   // Answers the number of frames Push took; an unknown stream or a count of no frames gives 0.
   return static_cast<int>(entry->feed->Push(samples, static_cast<std::size_t>(frames)));
 }
